The UserDefaults tests have no fixture support for starting from a well-formed settings file that is already on disk, and the saved-file check can only look in the fixture's own folder. As a result, the damaged-file test never confirms what its last flush does on disk. Please cover an existing file: its values should load and convert to the type asked for, and changing one key should keep the other entries, including an array. The damaged-file test should also show that the new value is saved and the set-aside copy survives the flush. Players' settings depend on this.

The fixture can point UserDefaults at a folder through useFolder and can parse the result through savedFile, but savedFile takes no argument and always reads from m_folder. The fixture also has no helper that puts a settings file in place before UserDefaults looks at it. A real game meets exactly that situation on every start after the first one: the file was written by an earlier run, or edited by hand, and the process holds nothing in memory yet.

The damaged-file test shows the cost of the fixed folder. It compares UserDefault.xml.bad with the damaged text, then sets "a" to 6, flushes, and checks getIntegerForKey("a"). That last check can be answered from memory, so it would still pass if flush returned true without writing a usable file. The comparison of the .bad file runs before the flush, although the flush is the step that could harm the copy.

I want savedFile to accept a folder, with the version without arguments forwarding m_folder. Existing calls such as savedFile()["k"] keep their meaning, and the parsing stays in one place. The alternative is to call readFile and parsePlist by hand inside the damaged-file test, but that repeats the cast from char to unsigned char that savedFile already contains. The overload with a folder can be static, because it uses nothing from the fixture object.

For the starting file I prefer a small helper, writeSettings, that wraps the given members in a plist and a dict. The new tests then show only the keys they care about. Setting values through UserDefaults and switching folders back and forth would also produce a file, but the setters can only store the types they offer. They cannot produce an array, and the content would depend on the same writer whose work is being checked. Text written by hand keeps the input independent.

The order of calls matters. UserDefaults loads its file on first use and again after the writable path has changed, so the text has to be on disk before the first getter or setter call. SetUp only switches the path, so a test body that begins with writeSettings on m_folder is early enough. I state this in the helper's comment, because a later write would simply go unnoticed by UserDefaults.

The loading test uses values whose stored type differs from the requested one. The string "7" read through getIntegerForKey with a default of -1 must give 7, the string "yes" must give true, the integer 3 must read as the double 3.0, and the real 2.5 must read as the text "2.5". The numeric reads pass defaults that differ from the expected results, so a file that was never loaded cannot pass by accident. A key absent from the file still gives its default of 12. I leave out strings that are not numbers, since the point here is the useful conversions.

The second test sets "level" from 4 to 5 without any read beforehand. If a setter stored its value without loading the file first, the flush would write a file with one key and the player's other settings would be lost. The test therefore expects three members after the flush, with "level" at 5, "player" still "guest", and "scores" still holding two elements, the second being 20. The array is worth including because UserDefaults has no getter or setter for it, so only the whole-file save can carry it through.

In the damaged-file test, the current checks after the flush look only at the 6 returned by the getter. With the folder overload, the file in the damaged folder is parsed as well and must hold 6 for "a", and the .bad file must still contain "<plist><dict><key>a</key></plist>". The earlier comparison stays, because it separates a copy that was never made from one that the flush destroyed. UserDefaults itself needs no change for any of this, and the summary comment at the top should mention existing files too.

@@ -1,4 +1,4 @@
-// UserDefaults: defaults for missing keys, typed values, saving and reloading, damaged files.
+// UserDefaults: defaults for missing keys, typed values, saving and reloading, existing and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,16 @@
     }
 
     void useFolder(const TempFolder& folder) { FileUtils::getInstance()->setWritablePath(folder.path()); }
+    // Puts a well-formed settings file with the given dictionary members into the folder. Call it
+    // before the first getter or setter that uses the folder, as the file is loaded only then.
+    static void writeSettings(const TempFolder& folder, const std::string& members) {
+        testing::writeFile(folder.file(UserDefaults::kFileName), "<plist><dict>" + members + "</dict></plist>");
+    }
     // Parses the file straight from disk, so a check through here shows what was really saved and
     // not what UserDefaults holds in memory.
-    Value savedFile() const {
-        const std::string text = testing::readFile(m_folder.file(UserDefaults::kFileName));
+    Value savedFile() const { return savedFile(m_folder); }
+    static Value savedFile(const TempFolder& folder) {
+        const std::string text = testing::readFile(folder.file(UserDefaults::kFileName));
         return parsePlist(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
@@ -104,6 +110,41 @@
     EXPECT_EQ(savedFile()["k"].asString(), "w");
 }
 
+TEST_F(UserDefaultsTest, ExistingFileIsLoadedAndItsValuesConvert) {
+    writeSettings(m_folder,
+                  "<key>sound</key><string>yes</string>"
+                  "<key>level</key><string>7</string>"
+                  "<key>volume</key><string>0.5</string>"
+                  "<key>best</key><integer>3</integer>"
+                  "<key>ratio</key><real>2.5</real>");
+    // The defaults differ from the stored values, so a file that was not loaded fails here.
+    EXPECT_TRUE(m_defaults->getBoolForKey("sound", false));
+    EXPECT_EQ(m_defaults->getIntegerForKey("level", -1), 7);
+    EXPECT_FLOAT_EQ(m_defaults->getFloatForKey("volume", -1.0f), 0.5f);
+    EXPECT_DOUBLE_EQ(m_defaults->getDoubleForKey("best", -1.0), 3.0);
+    EXPECT_EQ(m_defaults->getStringForKey("ratio"), "2.5");
+    EXPECT_EQ(m_defaults->getIntegerForKey("nope", 12), 12);
+}
+
+TEST_F(UserDefaultsTest, SettingOneKeyKeepsTheRestOfAnExistingFile) {
+    writeSettings(m_folder,
+                  "<key>level</key><integer>4</integer>"
+                  "<key>player</key><string>guest</string>"
+                  "<key>scores</key><array><integer>10</integer><integer>20</integer></array>");
+    // Nothing is read first: the setter itself has to load the file, or the flush would drop the
+    // other keys.
+    m_defaults->setIntegerForKey("level", 5);
+    ASSERT_TRUE(m_defaults->flush());
+
+    const Value saved = savedFile();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["level"].asInt(), 5);
+    EXPECT_EQ(saved["player"].asString(), "guest");
+    // UserDefaults has no getter for arrays, but saving must still carry them over.
+    EXPECT_EQ(saved["scores"].size(), 2u);
+    EXPECT_EQ(saved["scores"].at(1).asInt(), 20);
+}
+
 TEST_F(UserDefaultsTest, UnflushedValuesAreSavedBeforeTheWritablePathChanges) {
     // Deliberately not flushed: the value exists only in memory when the folder changes.
     m_defaults->setIntegerForKey("coins", 99);
@@ -131,6 +172,9 @@
     m_defaults->setIntegerForKey("a", 6);
     ASSERT_TRUE(m_defaults->flush());
     EXPECT_EQ(m_defaults->getIntegerForKey("a"), 6);
+    EXPECT_EQ(savedFile(damaged)["a"].asInt(), 6) << "a well-formed file takes the damaged one's place";
+    EXPECT_EQ(testing::readFile(damaged.file("UserDefault.xml.bad")), "<plist><dict><key>a</key></plist>")
+        << "saving leaves the set-aside copy alone";
     useFolder(m_folder);
 }
 
